The sound tests are hard to read where they do their measuring. The music test gives its times as bare counts such as 1000, 2000 and 6000, so the reader has to work out which are seconds and how 441 and 44100 relate. It also searches for a repeat in three nested loops inside the test body. The loudness test mixes fixed-point gain arithmetic into its summing loop. Make the units explicit and let each test body read as what it checks. Limits, compared passages, results and failure messages must stay the same.

The music test works in three units at once: samples, 10 ms steps and seconds. The length check says `60u * 44100`, which is samples. The passage length is `window = 1000`, the starting places are 0, 2000 and 4000, and the lags run from 100 to 6000, all of which are steps. The failure message then divides by 100 to get back to seconds. None of these numbers says which unit it is in.

The numbers also depend on each other without showing it. In `brightness`, `hop` is 441 because a step is a hundredth of a second at 44100 samples per second. If someone wanted 5 ms steps, they would have to change `hop`, the passage length, the starting places, both lag bounds and both divisors in the message. Missing one of them would still compile, and the test would quietly compare something else.

The second problem is the shape of the search. The test body loops over starting places, then over lags, then over the steps of a passage, while `closest`, `at`, `difference` and `level` are updated at different depths. To see what is asserted, the reader has to take the innermost loop apart and discover that it computes one ratio, and that the loop around it only looks for the smallest.

The loudness test has a milder form of the same problem. For each voice, the loop finds the highest peak among its clips, turns two volumes into an integer gain with 4096, scales with `>> 12` and multiplies by `atOnce`. The 4096 and the 12 are the same fact written twice. Only the last value, `part`, matters to the sum and to the account printed on failure.

I start with the units. `SAMPLES_PER_SECOND` and `STEPS_PER_SECOND` are enough, because `hop` is their quotient, 44100 / 100 = 441, and every time in the music test can be written as seconds multiplied by `STEPS_PER_SECOND`. A third constant for the step length would be one more number to keep in agreement. I give both the type `size_t`, since they are combined with vector sizes and indices, and that also keeps the braced list of starting places to one element type, which the range-based `for` needs.

Asking the clip for its rate through `getSamplesPerSecond` would be another way to obtain the 44100. I prefer not to do that here. `decode` returns only the samples, so its result would have to grow, and a different rate would change what the test measures. The aim is to state the assumption the test already makes, so a named constant with a comment is the right size.

For the search I use two functions. `differenceAtLag` computes the ratio for one passage and one lag, and `closestRepeat` walks the lags and keeps the smallest ratio with its lag in a small `Repeat` struct. A `std::pair` would also carry the two values, but `first` and `second` in the failure message would be as opaque as the bare numbers. I keep the plain summing loop in `differenceAtLag`, because it builds two sums over the same range and two standard algorithm calls would not be easier to read.

The search has edge cases that must survive the move. The bound `from + lag + window <= e.size()` stops the search where the piece ends. Take a piece of exactly 60 seconds, 2646000 samples. It passes the length check, and `brightness` starts at sample 1, so it yields 5999 whole steps. From step 4000 the lags then run from 100 to 999 and no further. With `40 * STEPS_PER_SECOND` as the start and the same bound in `closestRepeat`, the lags are again 100 to 999.

A silent passage is the other case. Its `level` is 0, so the ratio is either not a number or infinite, and neither is less than the running minimum of 1e9. The present comparison skips such a lag, and the comparison in `closestRepeat` does too, as it keeps the strict less-than and the same starting value. The strict comparison also means that the earliest of several equal lags is still the one reported.

The message needs some care because it mixes integer and floating-point division. Today a passage starting at step 2000 whose closest return is 3250 steps later is reported as coming from 20 s and again 32.5 s later. `from / STEPS_PER_SECOND` is still an integer division and gives 20. The lag must be divided by a `double`, otherwise 32.5 would become 32, so I convert the constant explicitly there.

In the loudness test, `loudestPart` takes a `Voice` and returns what it can add to the mix. `GAIN_BITS` replaces both spellings of the scale, as `1 << GAIN_BITS` and as the shift. Suppose a voice has `trackVolume` 0.5f, `volume` 0.8f, `atOnce` 1 and a peak of 10000. The present lines truncate 1638.4 to a gain of 1638, and 16380000 shifted right by 12 gives 3999. The function does the same operations in the same order, so it also gives 3999.

That order is worth keeping exactly. The gain is truncated before it meets the peak, and `atOnce` multiplies the already shifted value, so a tidier-looking formula that multiplies everything first could differ by a few units. The difference would be small, but the test bounds a sum against a fixed limit, and a cleanup should not move that sum at all.

No new test case is needed, since these are the tests. What has to hold is that the same clips give the same parts, the same closest differences and the same verdicts. The 0.05 threshold and the sixty-second length requirement stay as they are, and both existing cases keep their names. The helpers sit beside the code they serve and need no further header, because they use only vectors, `std::max` and `std::abs`, which the present lines already use.

@@ -17,6 +17,13 @@
 {
 
 const std::string SOUNDS = BRIX_SAMPLE_SOUNDS;
+
+// The music's sample rate, and the 10 ms steps it is compared in.
+const size_t SAMPLES_PER_SECOND = 44100;
+const size_t STEPS_PER_SECOND = 100;
+
+// The mixer's gains are integers in which 1 << GAIN_BITS is full volume.
+const int GAIN_BITS = 12;
 
 // The first channel of a clip's 16-bit samples, decoded whole.
 std::vector<int> decode(const std::string& name)
@@ -57,6 +64,17 @@
     int atOnce;
 };
 
+// The most a voice can add to the mix: its loudest clip at the mixer's gain,
+// as many times as it may sound at once.
+long long loudestPart(const Voice& voice)
+{
+    int peak = 0;
+    for (const char* clip : voice.clips)
+        peak = std::max(peak, peakOf(clip));
+    const long long gain = static_cast<long long>(voice.trackVolume * voice.volume * (1 << GAIN_BITS));
+    return voice.atOnce * ((peak * gain) >> GAIN_BITS);
+}
+
 TEST(SampleSounds, TheLoudestMomentOfPlayStaysUnderFullScale)
 {
     // The music with every break and hit its track allows, a launch and a
@@ -73,11 +91,7 @@
     std::string account;
     for (const Voice& voice : moment)
     {
-        int peak = 0;
-        for (const char* clip : voice.clips)
-            peak = std::max(peak, peakOf(clip));
-        const long long gain = static_cast<long long>(voice.trackVolume * voice.volume * 4096);
-        const long long part = voice.atOnce * ((peak * gain) >> 12);
+        const long long part = loudestPart(voice);
         sum += part;
         account += std::string(voice.what) + " " + std::to_string(part) + "; ";
     }
@@ -89,7 +103,7 @@
 // same values even through the encoder.
 std::vector<double> brightness(const std::vector<int>& samples)
 {
-    const size_t hop = 441;
+    const size_t hop = SAMPLES_PER_SECOND / STEPS_PER_SECOND;
     std::vector<double> out;
     for (size_t start = 1; start + hop <= samples.size(); start += hop)
     {
@@ -104,35 +118,55 @@
     return out;
 }
 
+// How far the window steps at from differ from those lag steps later, as a
+// share of the passage's own level: 0 for an exact repeat.
+double differenceAtLag(const std::vector<double>& e, size_t from, size_t window, size_t lag)
+{
+    double difference = 0;
+    double level = 0;
+    for (size_t i = from; i < from + window; ++i)
+    {
+        difference += std::abs(e[i] - e[i + lag]);
+        level += e[i];
+    }
+    return difference / level;
+}
+
+struct Repeat
+{
+    double difference;
+    size_t lag;
+};
+
+// The lag from minLag to maxLag, as far as the piece goes, at which the
+// passage comes closest to being repeated.
+Repeat closestRepeat(const std::vector<double>& e, size_t from, size_t window, size_t minLag, size_t maxLag)
+{
+    Repeat closest = {1e9, 0};
+    for (size_t lag = minLag; lag <= maxLag && from + lag + window <= e.size(); ++lag)
+    {
+        const double difference = differenceAtLag(e, from, window, lag);
+        if (difference < closest.difference)
+            closest = {difference, lag};
+    }
+    return closest;
+}
+
 TEST(SampleSounds, TheMusicDoesNotRepeatWithinAMinute)
 {
     const std::vector<int> music = decode("music.mp3");
-    ASSERT_GE(music.size(), 60u * 44100) << "the piece itself repeats when it loops";
+    ASSERT_GE(music.size(), 60 * SAMPLES_PER_SECOND) << "the piece itself repeats when it loops";
     const std::vector<double> e = brightness(music);
     // Ten-second passages from three places, each compared with what
     // follows it one to sixty seconds later: an exact repeat differs by
     // well under 1%, the piece's varied returns by more than 10%.
-    const size_t window = 1000;
-    for (size_t from : {size_t(0), size_t(2000), size_t(4000)})
+    const size_t window = 10 * STEPS_PER_SECOND;
+    for (size_t from : {size_t(0), 20 * STEPS_PER_SECOND, 40 * STEPS_PER_SECOND})
     {
-        double closest = 1e9;
-        size_t at = 0;
-        for (size_t lag = 100; lag <= 6000 && from + lag + window <= e.size(); ++lag)
-        {
-            double difference = 0;
-            double level = 0;
-            for (size_t i = from; i < from + window; ++i)
-            {
-                difference += std::abs(e[i] - e[i + lag]);
-                level += e[i];
-            }
-            if (difference / level < closest)
-            {
-                closest = difference / level;
-                at = lag;
-            }
-        }
-        EXPECT_GT(closest, 0.05) << "the passage from " << from / 100 << " s comes again " << at / 100.0 << " s later";
+        const Repeat closest = closestRepeat(e, from, window, STEPS_PER_SECOND, 60 * STEPS_PER_SECOND);
+        EXPECT_GT(closest.difference, 0.05)
+            << "the passage from " << from / STEPS_PER_SECOND << " s comes again "
+            << closest.lag / static_cast<double>(STEPS_PER_SECOND) << " s later";
     }
 }
 
